The tray stand-in lets a test read the labels of the item's menu and click an entry, but nothing else about an entry. A test cannot tell whether an entry is greyed out or ticked, and ClickMenu sends a click to a greyed-out entry as if a user could make one.

Please let tests ask by label through MenuEnabled (a boolean) and MenuToggle ("none", "off", "on" or "mixed"). Both should answer with the error org.zav.TestTray.NoEntry when no entry has that label. ClickMenu should answer false for a greyed-out entry and send it no click. MenuLabels stays as it is.

The stand-in plays the host's side of the menu protocol, so its value to a test lies in seeing what a user would see. For menus it sees very little. ReadLayout reads the full property map of each entry, uses type and visible to decide whether the entry counts, and then keeps only the id and the label. Everything else in the map is thrown away at that point.

Three of the discarded properties matter to a user. DBusMenu has enabled, a boolean that is true when absent, and the pair toggle-type and toggle-state, which describe a tick or radio mark. An application that greys out an entry or ticks another is telling the host so through these properties, and a test that drives this process has no way to ask about either.

The loss also makes ClickMenu too generous. It walks the entries, takes the first whose label matches, and sends Event with "clicked" whether or not the entry is enabled. The answer is true whenever the item replies without an error. An item probably replies normally and ignores the click when its action is disabled, so the test is told that the click succeeded although a real host would not have let the user make it.

Take an entry with id 5, label "Pause", enabled false, toggle-type "checkmark" and toggle-state 1. At present ReadLayout stores the pair of 5 and "Pause". ClickMenu("Pause") sends Event for id 5 and answers true if a normal reply comes back. With the change the stored entry also says that it is not enabled and that its toggle is "on". MenuEnabled("Pause") then answers false, MenuToggle("Pause") answers "on", and ClickMenu("Pause") answers false without sending Event.

An ordinary entry shows the defaults. Suppose "Quit" has id 7 and carries a label but none of enabled, toggle-type and toggle-state. It must count as enabled, because the protocol's default is true, and it has no mark, so MenuEnabled("Quit") answers true and MenuToggle("Quit") answers "none". ClickMenu("Quit") still sends Event with id 7 and the same name, data and timestamp arguments. The enabled lookup therefore needs the explicit default of true, as the visible lookup beside it already has; a plain toBool on a missing value would grey out such entries.

A pair has no room for four values, so I replace it with a small MenuEntry struct. Extending the pair to a tuple would work, but every reader would then have to remember which position means what. Named fields also make the loops clearer, since MenuLabels needs only the label and ClickMenu needs the id and the enabled flag. The recursion keeps its shape, because ReadLayout still takes the argument and a pointer to the vector.

For the toggle I prefer one string over a boolean. A boolean called "checked" would give the same answer for an entry that can be ticked but is not, and for an entry that has no mark at all. Those are different menus to a user, and a test for a setting that is switched off would pass even if the application forgot to make the entry checkable. The answers "none", "off", "on" and "mixed" keep these cases apart and read well in a failed comparison.

The mapping follows the protocol. An absent or empty toggle-type means that there is no mark, and then toggle-state is not consulted. Otherwise 0 is off, 1 is on, and any other number is indeterminate. When toggle-state is absent its default is -1, which therefore gives "mixed". Reporting "off" in that case would hide an item that forgot to send the state, so I follow the protocol here.

The two new calls and ClickMenu all need the first entry with a given label, so I put the search in one helper, FindMenuEntry, which returns an optional entry. It returns a copy, which matters because the vector from MenuEntries is a local there and a pointer into it would dangle. The exact comparison and the choice of the first match are what ClickMenu does now. If two entries share a label and the first is greyed out, ClickMenu answers false and does not go on to the second, so the three calls always speak about the same entry.

An unknown label needs different treatment in the new calls. ClickMenu answers false for it today, and I keep that, because false there simply means that no click was made. For MenuEnabled, false would be indistinguishable from a greyed-out entry, and a test with a misspelt label could pass for the wrong reason. Both new calls therefore answer with the error org.zav.TestTray.NoEntry and carry the wanted label as the message text. The error is built with createErrorReply, as the UnknownMethod answer at the end of Control is.

A failed GetLayout call, or a reply with fewer than two arguments, still gives an empty vector. MenuLabels then answers an empty list and ClickMenu answers false, as now, and the two new calls answer NoEntry. That does not separate a missing menu from a missing entry, but a test can call MenuLabels to find out which it is. The comment in MenuEntries that spells out these consequences has to mention the new calls as well.

Only the entry's own enabled property is considered. A child of a greyed-out submenu that is itself enabled is reported as enabled and can still be clicked. This matches how ReadLayout treats visible today, where the children of a hidden entry are still read and judged by their own properties. Carrying state down from the parent for one property and not for the other would be inconsistent, so the header comment describes MenuEnabled in terms of the entry itself.

The one difference for existing callers is that ClickMenu on a disabled entry now answers false and sends nothing. A test that clicks an entry and waits for its effect is probably clicking an enabled one, so it should not notice. Each of the new calls fetches the layout afresh, just as ClickMenu and MenuLabels do, so an answer reflects the menu at the time of the question. Because a label may become enabled a little after some event in the application, a test should poll MenuEnabled rather than ask once.

A test of this should use an item whose menu has a plain entry, a disabled one, and checkable ones that are on and off. It should pin down "none", "on" and "off", that MenuEnabled is false for the disabled entry alone, and that an unknown label gives NoEntry from both new calls but false from ClickMenu. The most important check is that ClickMenu on the disabled entry answers false and that the item receives no Event, since that is the behaviour that changes. MenuLabels should still list the disabled entry, in its usual place.

@@ -7,7 +7,13 @@
 //   HasIcon() -> b            whether it gives an icon (a name or pictures)
 //   Activate() -> b           a left click on it (the item's Activate)
 //   MenuLabels() -> as        the labels of its menu's entries, in order
-//   ClickMenu(s label) -> b   a click on the menu entry with that label
+//   MenuEnabled(s label) -> b whether the entry with that label is itself enabled, not greyed out
+//   MenuToggle(s label) -> s  its tick or radio mark: "none" (it has no mark), "off", "on" or
+//                             "mixed"
+//   ClickMenu(s label) -> b   a click on the menu entry with that label; false, and no click, when
+//                             it is greyed out or there is none
+// Where several entries share a label, the first one is meant. MenuEnabled and MenuToggle answer
+// with the error org.zav.TestTray.NoEntry when no entry has the label.
 // Prints "ready" once it owns org.kde.StatusNotifierWatcher.
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -21,6 +27,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,18 +42,47 @@
 // meanwhile.
 constexpr int kCallTimeoutMs = 10000;
 
+// What the host shows of one menu entry, with the id that a click on it names.
+struct MenuEntry {
+  int id = 0;
+  QString label;
+  bool enabled = true;
+  // "none", "off", "on" or "mixed", as MenuToggle answers it.
+  QString toggle;
+};
+
+// The state of an entry's tick or radio mark, from its DBusMenu properties.
+QString ToggleOf(const QVariantMap& properties) {
+  // toggle-type is "checkmark" or "radio" on an entry with a mark, and absent or empty on any other.
+  if (properties.value(QStringLiteral("toggle-type")).toString().isEmpty()) return QStringLiteral("none");
+  // 0 is off and 1 is on; any other number is indeterminate, and so is the default of -1.
+  switch (properties.value(QStringLiteral("toggle-state"), -1).toInt()) {
+    case 0:
+      return QStringLiteral("off");
+    case 1:
+      return QStringLiteral("on");
+    default:
+      return QStringLiteral("mixed");
+  }
+}
+
 // An entry of a DBusMenu layout: (i id, a{sv} properties, av children).
-void ReadLayout(const QDBusArgument& item, std::vector<std::pair<int, QString>>* entries) {
-  // Walks the tree depth first, collecting the id and label of each entry that is not the root (id
-  // 0), not a separator and not hidden; visible defaults to true when absent. Children arrive as
-  // variants, each unwrapped and read in turn, so the entries come in menu order.
+void ReadLayout(const QDBusArgument& item, std::vector<MenuEntry>* entries) {
+  // Walks the tree depth first, collecting each entry that is not the root (id 0), not a separator
+  // and not hidden; visible and enabled default to true when absent. Children arrive as variants,
+  // each unwrapped and read in turn, so the entries come in menu order.
   item.beginStructure();
   int id = 0;
   QVariantMap properties;
   item >> id >> properties;
   if (id != 0 && properties.value(QStringLiteral("type")).toString() != QLatin1String("separator") &&
       properties.value(QStringLiteral("visible"), true).toBool()) {
-    entries->emplace_back(id, properties.value(QStringLiteral("label")).toString());
+    MenuEntry entry;
+    entry.id = id;
+    entry.label = properties.value(QStringLiteral("label")).toString();
+    entry.enabled = properties.value(QStringLiteral("enabled"), true).toBool();
+    entry.toggle = ToggleOf(properties);
+    entries->push_back(entry);
   }
   item.beginArray();
   while (!item.atEnd()) {
@@ -177,23 +213,27 @@
     }
     if (member == QLatin1String("MenuLabels")) {
       QStringList labels;
-      for (const auto& [id, label] : MenuEntries()) labels << label;
+      for (const MenuEntry& entry : MenuEntries()) labels << entry.label;
       return message.createReply(labels);
     }
+    if (member == QLatin1String("MenuEnabled") || member == QLatin1String("MenuToggle")) {
+      const QString wanted = args.value(0).toString();
+      const std::optional<MenuEntry> entry = FindMenuEntry(wanted);
+      // An error, not false or "none", so that a wrong label cannot pass for a real answer.
+      if (!entry) return message.createErrorReply(QStringLiteral("org.zav.TestTray.NoEntry"), wanted);
+      if (member == QLatin1String("MenuEnabled")) return message.createReply(entry->enabled);
+      return message.createReply(entry->toggle);
+    }
     if (member == QLatin1String("ClickMenu")) {
-      const QString wanted = args.value(0).toString();
-      // The first entry whose label matches exactly is clicked; no match gives false without
-      // calling the item.
-      for (const auto& [id, label] : MenuEntries()) {
-        if (label != wanted) continue;
-        // Event gets the entry id, the event name, a variant data value of 0 and a timestamp in
-        // seconds.
-        const QDBusMessage reply =
-            CallMenu(QStringLiteral("Event"), {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)),
-                                               static_cast<uint>(QDateTime::currentSecsSinceEpoch())});
-        return message.createReply(reply.type() == QDBusMessage::ReplyMessage);
-      }
-      return message.createReply(false);
+      const std::optional<MenuEntry> entry = FindMenuEntry(args.value(0).toString());
+      // A user cannot click an entry that is missing or greyed out, so the item gets no Event.
+      if (!entry || !entry->enabled) return message.createReply(false);
+      // Event gets the entry id, the event name, a variant data value of 0 and a timestamp in
+      // seconds.
+      const QDBusMessage reply =
+          CallMenu(QStringLiteral("Event"), {entry->id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)),
+                                             static_cast<uint>(QDateTime::currentSecsSinceEpoch())});
+      return message.createReply(reply.type() == QDBusMessage::ReplyMessage);
     }
     return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), member);
   }
@@ -274,13 +314,21 @@
     return bus_.call(call, QDBus::Block, kCallTimeoutMs);
   }
 
-  std::vector<std::pair<int, QString>> MenuEntries() const {
-    std::vector<std::pair<int, QString>> entries;
+  // The first entry whose label matches exactly, from a freshly fetched layout.
+  std::optional<MenuEntry> FindMenuEntry(const QString& label) const {
+    for (const MenuEntry& entry : MenuEntries()) {
+      if (entry.label == label) return entry;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<MenuEntry> MenuEntries() const {
+    std::vector<MenuEntry> entries;
     // GetLayout starts from the root (parent 0) with depth -1 for the whole tree and an empty
     // property list. The reply's second argument is the layout, after the revision.
     const QDBusMessage layout = CallMenu(QStringLiteral("GetLayout"), {0, -1, QStringList()});
-    // A failed call or a short reply gives an empty list, so MenuLabels answers empty and
-    // ClickMenu answers false.
+    // A failed call or a short reply gives an empty list, so MenuLabels answers empty, ClickMenu
+    // answers false, and MenuEnabled and MenuToggle answer NoEntry.
     if (layout.type() != QDBusMessage::ReplyMessage || layout.arguments().size() < 2) return entries;
     ReadLayout(layout.arguments().at(1).value<QDBusArgument>(), &entries);
     return entries;
